Several symbol library checks in this test file can pass when the library hands back nothing. The 16-bit id comparison, the second-build comparisons, the glyph comparison after a rebuild and the thread comparison all hold when both sides are null. The template and glyph lookups are barely checked for a valid index. The teardown test expects zero built kinds without making sure that one was built first, so its result depends on test order. Make these checks fail when a descriptor, template or glyph is missing, or when teardown leaves kinds behind. Keep the existing checks.

The weakness is the same in several tests: they compare two values that come from the same library and never establish that either value is a real object. In LookupsStayInsideTheTables, GetSymbolByKind(1) is compared with GetSymbolByKind(0x10001). If the lookup wrongly answers null for every id, the two nulls are equal and the check passes. The surrounding checks do not help, because they expect null as well.

The same test says little about the other lookups. GetOutputTemplate and GetConnectorGlyph are called only with kConnTableSize, where null is right, so a version that always returns null would satisfy those two lines. GetInputTemplate(ConnMono) is compared with its table entry, but the entry itself may be null. I want one valid index for each of the three functions, together with a check that the answer is not null. ConnMono is code 6 and its name index is 7, because name indices run one ahead of the codes above 5, so glyph 7 is the matching one.

For kinds I need an id that certainly has a descriptor. I take 33, the Sine kind, which the lazy-build test in the same suite probably already relies on. Under the present lines, a lookup that answers null for 1 and for 0x10001 passes. Under the new lines, GetSymbolByKind(33) must be non-null and GetSymbolByKind(0x10000 + 33) must be the same pointer, since the low 16 bits of 65569 are 33. I keep the comparison for id 1 and do not demand that kind 1 is non-null, because nothing in those lines says that it exists.

SecondBuildChangesNothing has the same hole: pGlyph, pTemplate and pKind may all be null before and after the second SymbolLibrary::Build(). I check the glyph and the template for null first, and add the Sine kind as a descriptor that must exist. Comparing pointers is also not quite enough for kinds. They are built on demand, so a Build() that discarded them could be followed by a lookup that creates a new one, possibly at the same address. I therefore read BuiltKindCount() before the second build and compare it straight afterwards, before any lookup can rebuild something.

The teardown test has a different cause with the same effect. Build() makes no kind descriptors, so when this test runs alone or first, BuiltKindCount() is already 0 before Clear() and the expectation of 0 afterwards proves nothing. The loop over GetSymbolByKind does not make up for this, since that function answers null while the library is not built, whatever is still stored. Looking up kind 33 first and expecting a count above 0 gives Clear() something to delete, whatever the test order.

At the end of that test, the glyph of the String template is compared with ConnectorGlyphByType[1], and only the template is known to be non-null. A rebuild that made templates but no glyphs would pass with null on both sides. I require the glyph to exist, and I also expect that the rebuilt library starts with 0 kinds and can still supply kind 33. The count has to be read before that lookup, because the lookup itself raises it to 1.

In the thread test, BuiltKindCount() shows that the kinds were built, but not that the threads received them. If all six lists held only nulls, seen[0] would equal each other list and the loop would pass. I count the non-null entries of seen[0] and expect kKindsInTheTables, which extends to the other threads through the existing comparisons. I also compare seen[0] with a walk made after the join, so the pointers the threads got must be the ones the library keeps.

I considered a shared helper that asserts non-null and equal in one step, but the cases differ: some need a count, some an earlier lookup, so plain expectations read better here. I use EXPECT_NE rather than ASSERT_NE because none of the new checks dereferences the pointer, and the remaining checks should still report. Only the tests become stricter. The new expectations follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -184,10 +184,19 @@
     EXPECT_EQ(nullptr, GetSymbolByKind(-1));
     EXPECT_EQ(nullptr, GetSymbolByKind(kSymbolKindCapacity));
     EXPECT_EQ(GetSymbolByKind(1), GetSymbolByKind(0x10001));  // taken as a 16-bit id
+    // Kind 33 (Sine) exists, so here two nulls cannot pass for a match.
+    EXPECT_NE(nullptr, GetSymbolByKind(33));
+    EXPECT_EQ(GetSymbolByKind(33), GetSymbolByKind(0x10000 + 33));
     EXPECT_EQ(nullptr, GetInputTemplate(-1));
     EXPECT_EQ(nullptr, GetOutputTemplate(kConnTableSize));
     EXPECT_EQ(nullptr, GetConnectorGlyph(kConnTableSize));
+    // Inside the tables each lookup answers the entry itself.
+    EXPECT_NE(nullptr, GetInputTemplate(ConnMono));
     EXPECT_EQ(InputSymbolByType[ConnMono], GetInputTemplate(ConnMono));
+    EXPECT_NE(nullptr, GetOutputTemplate(ConnMono));
+    EXPECT_EQ(OutputSymbolByType[ConnMono], GetOutputTemplate(ConnMono));
+    EXPECT_NE(nullptr, GetConnectorGlyph(7));
+    EXPECT_EQ(ConnectorGlyphByType[7], GetConnectorGlyph(7));
 }
 
 TEST_F(SymbolLibraryTables, ModuleConnectorKindsFollowTheTable)
@@ -207,15 +216,28 @@
     CSymbolConnector* pGlyph = ConnectorGlyphByType[17];
     CSymbInput* pTemplate = InputSymbolByType[9];
     CSymbol* pKind = GetSymbolByKind(1);
+    CSymbol* pSine = GetSymbolByKind(33);
+    EXPECT_NE(nullptr, pGlyph);
+    EXPECT_NE(nullptr, pTemplate);
+    EXPECT_NE(nullptr, pSine);
+    const int builtBefore = SymbolLibrary::BuiltKindCount();
     SymbolLibrary::Build();
+    // Read before any lookup, which would build a dropped kind again.
+    EXPECT_EQ(builtBefore, SymbolLibrary::BuiltKindCount());
     EXPECT_EQ(kSymbolKindCapacity, SymbolKindCount);
     EXPECT_EQ(pGlyph, ConnectorGlyphByType[17]);
     EXPECT_EQ(pTemplate, InputSymbolByType[9]);
     EXPECT_EQ(pKind, GetSymbolByKind(1));
+    EXPECT_EQ(pSine, GetSymbolByKind(33));
 }
 
 TEST_F(SymbolLibraryTables, ClearEmptiesEveryTableAndAllowsANewBuild)
 {
+    // Kinds exist only once looked up: whatever ran before this test, the
+    // teardown must have at least one to delete.
+    EXPECT_NE(nullptr, GetSymbolByKind(33));
+    EXPECT_LT(0, SymbolLibrary::BuiltKindCount());
+
     SymbolLibrary::Clear();
     EXPECT_EQ(0, SymbolKindCount);
     EXPECT_EQ(0, SymbolLibrary::BuiltKindCount());
@@ -230,7 +252,10 @@
     SymbolLibrary::Build();                 // leaves the library as other tests expect it
     EXPECT_EQ(kSymbolKindCapacity, SymbolKindCount);
     ASSERT_NE(nullptr, InputSymbolByType[ConnString]);
+    EXPECT_NE(nullptr, ConnectorGlyphByType[1]);
     EXPECT_EQ(ConnectorGlyphByType[1], InputSymbolByType[ConnString]->m_glyph);
+    EXPECT_EQ(0, SymbolLibrary::BuiltKindCount());
+    EXPECT_NE(nullptr, GetSymbolByKind(33));
 }
 
 // The number of ids that have a kind (the three tables).
@@ -283,6 +308,13 @@
         thread.join();
 
     EXPECT_EQ(kKindsInTheTables, SymbolLibrary::BuiltKindCount());
+    // Lists of nulls would agree as well: the first one must hold every
+    // kind, and the descriptors that the library still answers.
+    int found = 0;
+    for (const CSymbol* pKind : seen[0])
+        found += pKind ? 1 : 0;
+    EXPECT_EQ(kKindsInTheTables, found);
+    EXPECT_EQ(seen[0], LookUpEveryKindId());
     for (int t = 1; t < kThreads; t++)
         EXPECT_EQ(seen[0], seen[t]) << "thread " << t;
 }
